A font whose face is neither mapped nor installed always falls back to the sans family, even when the caller asks for fixed pitch or a roman family, or names a well-known monospaced or serif Windows face such as Consolas or Georgia. Columns then lose their alignment, and serif text changes character. Such fonts should get a substitute of the right kind, and a font created without a face name should follow its pitch and family request. When no pitch is requested, GetTextMetricsW should report the pitch the font really has. MappedFontFamily must keep its present answers.

The Font constructor builds a comma-separated family list for pango. It looks the face up with FamilyFor. If the face is in the table, the list is the mapped family followed by kSansFamily. If it is not, the list is the requested name followed by kSansFamily. In both cases the only thing consulted is the name, so the sans family is the only substitute an unmapped face can ever get.

The logical font carries more than a name, though. lfPitchAndFamily tells whether the caller wants a fixed pitch and whether the face is roman, swiss or modern, and it exists so that a mapper can choose something similar when the name cannot be honoured. CreateFontW copies that byte into the LOGFONTW, and GetTextMetricsW echoes it back, but the choice of family ignores it. That is the cause of the problem.

The echo makes things worse. Take a face "Foo" that is not installed, with FF_MODERN | FIXED_PITCH, which is 0x31. The present list is "Foo,Liberation Sans", so the text is probably drawn in proportional letters. GetTextMetricsW still leaves bit 0 clear and answers 0x34, which claims a fixed pitch. A caller that computes columns from that answer gets them wrong. With the new list "Foo,Liberation Mono,Liberation Sans" the same 0x34 becomes true.

Hints alone do not cover everything, because many callers pass 0 for pitch and family and rely on the name. "Lucida Console" with lfPitchAndFamily 0 gives "Lucida Console,Liberation Sans" today, although everybody who writes that name wants a monospaced face. So I also want a short list of Windows faces whose kind is known from the name. With it the result is "Lucida Console,Liberation Mono,Liberation Sans".

The obvious shortcut would be to add those names to kFaces. I decide against it for two reasons. A row in kFaces replaces the requested name, so a machine that does have Georgia installed would stop using it. It would also change what MappedFontFamily answers for those names, from an empty string to a family. A separate table, kSubstitutes, keeps the requested name at the head of the list and only decides what comes after it. It can share the FaceMapping row type and the case-insensitive lookup, so I move that loop into one helper that takes the rows to search.

The order of precedence needs a decision. A mapped face ignores the hints today, and it should go on doing so: "Arial" with FIXED_PITCH remains Liberation Sans. For an unmapped face I let a row in kSubstitutes win over the hints as well, because a precise name is stronger evidence than a byte that callers often fill in carelessly. The hints decide for the names that neither table knows, and a font with no usable hint ends at the sans family as before.

Within the hints, FIXED_PITCH comes first and always leads to the monospaced family, even together with FF_ROMAN, since broken alignment does more harm than a missing serif. FF_MODERN without a stated pitch also means monospaced, as that family is mostly used for such faces. FF_MODERN together with VARIABLE_PITCH must not, because the caller has then explicitly asked for proportional letters. FF_ROMAN gives the serif family. FF_SWISS, FF_DONTCARE and the remaining family values keep the sans family.

An empty face is a case of its own. The first row of kFaces maps it to the sans family, so a font described only by its hints never gets what it describes. With an empty name and VARIABLE_PITCH | FF_ROMAN, which is 0x12, the present list is "Liberation Sans,Liberation Sans". I want "Liberation Serif,Liberation Sans" there. The row itself has to stay, because MappedFontFamily goes through FamilyFor and must still answer the sans family for an empty or null name. So the list builder skips the table for an empty face instead. It also must not put an empty entry and a comma in front of the list.

The sans family still closes every list. That matters if the monospaced or serif family is missing from a machine, since the text then lands where it lands today. When the chosen substitute already is the sans family, I leave out the second mention. For "Foo" with no hints the list is therefore exactly "Foo,Liberation Sans", the same string as now. For a mapped sans face the list shrinks from the name twice to the name once, which selects the same font.

GetTextMetricsW needs attention too. It treats anything but FIXED_PITCH as variable, so a font created with pitch 0 always reports a variable pitch. That is already wrong for "Courier New" with 0: the answer is 0x05 although the family is monospaced. With the new substitutes more fonts would fall into this trap, for instance the "Lucida Console" example. A substitute that aligns columns is of little use if the metrics deny it.

The font's metrics already hold what is needed. The average width is that of 'x', and the maximum is the wider of 'W' and 'M'. In a monospaced face they are equal, and in a proportional one they differ at any ordinary size. So when the requested pitch is DEFAULT_PITCH, I compare the two, and "Courier New" with 0 then answers 0x04. At an em of one pixel, rounding may make the widths of a proportional face equal too, but text of that size is unreadable, so I accept it. This needs no new field in the Metrics record.

A stated pitch is still repeated as it is. I considered reporting the measured pitch in every case, but that would change answers for callers who do state one, and the need arises only where the request leaves the pitch open. One oddity remains: "Georgia" with FIXED_PITCH gets the serif substitute and still reports fixed. That is the same as what "Arial" with FIXED_PITCH gets, so at least the rule is uniform. The family bits also remain those of the request.

Several comments become untrue and have to follow. The one on FamilyFor says that Font passes an unmapped name on, but Font no longer calls it. The one in CreateFontW says an empty face maps to the sans family, while now pitchAndFamily chooses. The one above GetTextMetricsW says that style fields repeat the logical font, which needs the exception for an open pitch. The serif and monospaced family names also become constants, since the tables and the hint rule now share them.

Tests should pin down behaviour rather than list strings. A font with an invented face and FIXED_PITCH should measure "iiii" and "WWWW" equally wide, and one with VARIABLE_PITCH | FF_MODERN should not. An empty face with FF_ROMAN should measure like "Times New Roman" at the same height. "Courier New" with pitch 0 should have bit 0 of tmPitchAndFamily clear, and "Arial" with pitch 0 should have it set. MappedFontFamily should answer an empty string for "Consolas" and "Liberation Sans" for an empty name. A test that relies on "Consolas" being absent would depend on the machine, so the invented face is the safer choice for the drawing checks.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Besides being a mapping target, this family is appended to every font's family list as the
-// fallback.
+// The families that stand in for Windows faces. Besides being a mapping target, the sans family
+// closes every font's family list as the last fallback.
 constexpr const char* kSansFamily = "Liberation Sans";
-
-// One row of the face table. Lookup ignores case and takes the first match.
+constexpr const char* kSerifFamily = "Liberation Serif";
+constexpr const char* kMonoFamily = "Liberation Mono";
+
+// One row of a face table. Lookup ignores case and takes the first match.
 struct FaceMapping {
     const char16_t* face;
     const char* family;
@@ -33,14 +35,31 @@
     {u"Tahoma", kSansFamily},
     {u"Segoe UI", kSansFamily},
     {u"System", kSansFamily},
-    {u"Arial", "Liberation Sans"},
-    {u"Helvetica", "Liberation Sans"},
-    {u"Times New Roman", "Liberation Serif"},
-    {u"Times", "Liberation Serif"},
-    {u"Courier New", "Liberation Mono"},
-    {u"Courier", "Liberation Mono"},
-    {u"Terminal", "Liberation Mono"},
-    {u"Fixedsys", "Liberation Mono"},
+    {u"Arial", kSansFamily},
+    {u"Helvetica", kSansFamily},
+    {u"Times New Roman", kSerifFamily},
+    {u"Times", kSerifFamily},
+    {u"Courier New", kMonoFamily},
+    {u"Courier", kMonoFamily},
+    {u"Terminal", kMonoFamily},
+    {u"Fixedsys", kMonoFamily},
+};
+
+// Further Windows faces whose kind is known from the name. Unlike the faces above they keep their
+// own family where it is installed; the family given here is drawn only where it is not. Sans
+// faces need no row, since the sans family is the fallback anyway.
+constexpr FaceMapping kSubstitutes[] = {
+    {u"Consolas", kMonoFamily},
+    {u"Lucida Console", kMonoFamily},
+    {u"Lucida Sans Typewriter", kMonoFamily},
+    {u"MS Serif", kSerifFamily},
+    {u"Georgia", kSerifFamily},
+    {u"Cambria", kSerifFamily},
+    {u"Constantia", kSerifFamily},
+    {u"Palatino Linotype", kSerifFamily},
+    {u"Book Antiqua", kSerifFamily},
+    {u"Garamond", kSerifFamily},
+    {u"Sylfaen", kSerifFamily},
 };
 
 // lfHeight 0 asks for the default size: that of the default GUI font.
@@ -52,6 +71,57 @@
     size_t n = 0;
     while (n < LF_FACESIZE && lf.lfFaceName[n]) ++n;
     return std::u16string(lf.lfFaceName, n);
+}
+
+// The family in the first row for the face; null when no row has it.
+const char* LookUp(std::span<const FaceMapping> rows, std::u16string_view face) {
+    for (const auto& row : rows) {
+        if (text::EqualsNoCase(face, std::u16string_view(row.face))) return row.family;
+    }
+    return nullptr;
+}
+
+// lfPitchAndFamily holds the pitch in its two low bits and the font family in its four high bits.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// The family nearest to what lfPitchAndFamily describes. A fixed pitch counts most, because text
+// laid out in columns depends on it. FF_MODERN faces are taken as monospaced unless the caller
+// asks for a variable pitch.
+const char* FamilyForHints(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == FIXED_PITCH) return kMonoFamily;
+    if (family == FF_MODERN && pitch != VARIABLE_PITCH) return kMonoFamily;
+    if (family == FF_ROMAN) return kSerifFamily;
+    return kSansFamily;
+}
+
+// The families to try for a logical font, comma-separated and in order, as pango takes them. A
+// mapped face gives its family. Any other name comes first itself, followed by a substitute chosen
+// by the name or else by the hints: "Foo" with FIXED_PITCH becomes "Foo,Liberation Mono,Liberation
+// Sans". Without a name the hints alone decide.
+std::string FamilyListFor(const LOGFONTW& lf) {
+    const std::u16string face = FaceOf(lf);
+    std::string list;
+    const char* family = face.empty() ? nullptr : LookUp(kFaces, face);
+    if (!family) {
+        if (!face.empty()) list = text::ToUtf8(face) + ",";
+        family = LookUp(kSubstitutes, face);
+        if (!family) family = FamilyForHints(lf.lfPitchAndFamily);
+    }
+    list += family;
+    if (std::string_view(family) != kSansFamily) list += std::string(",") + kSansFamily;
+    return list;
+}
+
+// A stated pitch is taken at its word. Where the caller left it open the measured widths tell:
+// Font measures 'x' as the average character and the wider of 'W' and 'M' as the widest, and
+// these are equally wide in a monospaced face.
+bool HasFixedPitch(const Font& font) {
+    const int pitch = font.logfont.lfPitchAndFamily & kPitchMask;
+    if (pitch != DEFAULT_PITCH) return pitch == FIXED_PITCH;
+    return font.metrics.aveCharWidth == font.metrics.maxCharWidth;
 }
 
 // Each thread has a font map of its own (pango's are not shared across threads), owned
@@ -107,27 +177,18 @@
     return holder.ltr;
 }
 
-// Null means the face is not in the table, which Font and MappedFontFamily handle differently:
-// Font passes the name on as it is, MappedFontFamily answers an empty string. An empty face
-// matches the first row.
-const char* FamilyFor(std::u16string_view face) {
-    for (const auto& f : kFaces) {
-        if (text::EqualsNoCase(face, std::u16string_view(f.face))) return f.family;
-    }
-    return nullptr;
-}
+// Null means the face has no fixed mapping, for which MappedFontFamily answers an empty string.
+// Substitutes are left out, since whether one is drawn depends on the installed fonts. An empty
+// face matches the first row; a Font without a face goes by its pitch and family instead.
+const char* FamilyFor(std::u16string_view face) { return LookUp(kFaces, face); }
 
 // Turns the logical font into a Pango description, settles the em size in pixels from lfHeight,
 // then measures the metrics. The steps build on each other: the size search needs family, weight
 // and style in place, and the character widths need the final size.
 Font::Font(const LOGFONTW& lf) : Object(Kind::Font), logfont(lf) {
-    const std::u16string face = FaceOf(lf);
-    const char* mapped = FamilyFor(face);
-    // Pango tries a comma-separated list in order. An unmapped "Foo" becomes "Foo,Liberation
-    // Sans", so text still has a face when Foo is not installed.
-    const std::string family = mapped ? std::string(mapped) + "," + kSansFamily : text::ToUtf8(face) + "," + kSansFamily;
     description = pango_font_description_new();
-    pango_font_description_set_family(description, family.c_str());
+    // Pango copies the list, so the temporary string need not outlive the call.
+    pango_font_description_set_family(description, FamilyListFor(lf).c_str());
     // Zero or negative means normal (400); other values are held to 100..1000, so 50 becomes 100.
     const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 1000);
     pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
@@ -239,7 +300,7 @@
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
     // Copies at most 31 units; LOGFONTW starts zeroed, so a terminator always remains. A null name
-    // leaves the face empty, which maps to the sans family.
+    // leaves the face empty, so that pitchAndFamily alone chooses the family.
     for (int i = 0; faceName && faceName[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = faceName[i];
     return CreateFontIndirectW(&lf);
 }
@@ -264,7 +325,7 @@
 
 // Fails without touching *tm when the context is unknown, tm is null or no font is selected. Sizes
 // come from the metrics measured in Font's constructor, while style fields repeat the logical
-// font.
+// font. Only a pitch that the logical font leaves open is answered from the measured widths.
 BOOL GetTextMetricsW(HDC dc, TEXTMETRICW* tm) {
     auto d = FindDc(dc);
     if (!d || !tm || !d->state.font) return FALSE;
@@ -290,8 +351,8 @@
     tm->tmUnderlined = f.logfont.lfUnderline;
     tm->tmStruckOut = f.logfont.lfStrikeOut;
     // Bit 0 set means variable pitch in TEXTMETRIC's inverted convention; TrueType (4) outlines.
-    tm->tmPitchAndFamily = static_cast<BYTE>(((f.logfont.lfPitchAndFamily & 0x3) == FIXED_PITCH ? 0 : 1) | 0x4 |
-                                             (f.logfont.lfPitchAndFamily & 0xF0));
+    tm->tmPitchAndFamily = static_cast<BYTE>((HasFixedPitch(f) ? 0 : 1) | 0x4 |
+                                             (f.logfont.lfPitchAndFamily & kFamilyMask));
     tm->tmCharSet = f.logfont.lfCharSet;
     return TRUE;
 }
